The paging tests say too little about where the page breaks fall. They check the page count and the joined rows, so a report cut unevenly into the right number of pages still passes. They also barely cover moving back: Prev is pressed on page 1, where it stays put, and rows are drawn walking forward only. Please make the tests pin down how many rows each page holds for plain, wrapped and descending reports, and check that going back from the last page shows the same pages, also after a recount.

DrawAll is the helper that most of the row checks here rest on. It clears the drawing's log, goes to page 1, presses Next while Controls().next is on, and joins the rows of every logged page into one vector. The tests then compare that vector with the names of the table. This proves that no row is lost, repeated or out of order, but the join throws away the page each row was drawn on.

That loss matters because page breaks are what these tests are about. PageCountsFromRows compares GetNumPages with the expected count and DrawAll with Names(rows). Take 25 rows, and suppose the paging cut them into pages of 10, 8 and 7 rows. The count is 3, the panel reads "Page 1 of 3", and the joined rows are still Names(25), so every present check passes although page 2 stops two rows early. The expected split is 10, 10 and 5.

The wrapped report has the same weakness in a more interesting form. Its first ten rows take one line and the other thirty take two, and the comment beside the count gives the split as 10 + 6 x 5 rows. Only the total of 7 pages and the joined names are checked. The split itself stands in a comment that nothing enforces, and I want it to be an expectation.

The second gap is direction. In GoToOperations, Prev is called once, on page 1, where the expected result is that nothing moves. After GotoLastPage has reached page 5, the test goes to page 1 with GotoFirstPage, so the pages between are never reached by stepping back. DrawAll also moves with Next only. A Prev that skipped a page, or one that landed on the wrong page start, would go unnoticed by these checks.

I give DrawAll a second parameter for the direction, with forward as its default, so the existing calls keep their meaning. The backward walk goes to the last page and presses Prev while Controls().prev is on. The drawing keeps its log in a std::map keyed by page number, so the join comes out in page order whichever way the pages were visited. Both directions can therefore be compared with the same expected names, without reversing anything.

An alternative is a separate helper for the backward walk. It would repeat the join and the comment that explains it, and the two helpers could drift apart. A plain bool parameter would also work, but DrawAll(*s, true) says nothing at the call site. A small enum inside the fixture reads clearly as Walk::Backward, and it stays private to these tests.

The backward walk has one detail to settle. After a forward walk the session already stands on the last page, and GotoLastPage might then have no move to make. I have not checked whether it draws the page again in that case, and the helper should not depend on it. So the backward walk goes to page 1 first, clears the log after that, and only then goes to the last page. Clearing after the visit to page 1 also keeps that page from being logged twice.

For a one-page report this precaution does not help, because page 1 is the last page as well. Walking back through a single page proves nothing in any case, so I use the backward walk only on reports with several pages. The reports of 10 rows and 1 row stay in PageCountsFromRows, where the forward walk covers them and their expected splits are simply 10 and 1.

For the page breaks I add a helper that returns the row count of each page in the log. Together with the joined rows this fixes the content of every page: if the names are in order and the counts are 10, 10 and 5, page 2 can hold nothing but the names at indexes 10 to 19. Comparing counts keeps the expectations short, and a failure prints as a readable list of numbers. Spelling out the names of every page in each test would be far longer and would say no more.

PageCountsFromRows then becomes a table with three columns: rows, pages and the rows on each page. I keep the page count as its own column and do not derive it from the length of the list, so the existing numbers stay visible and are checked as before. With 31 rows the list is 10, 10, 10 and 1. An uneven cut of 25 rows into 10, 8 and 7 now fails against 10, 10 and 5, while the checks on the count and the joined names still pass.

The numbers follow from the geometry that the fixture sets up. The body is 2.6 in high, and a one-line row takes 0.25 in, so ten rows fill 2.5 in and an eleventh does not fit. A two-line row takes 0.5 in, so five of them fit and a sixth does not. Descending order changes which rows come first but not their height, so 25 reversed rows also split into 10, 10 and 5.

A new test walks reports of 25, 30 and 31 rows in both directions and compares the two logs page by page. The three sizes cover a last page that is part full, one that is exactly full and one that holds a single row. The wrapped and descending tests get the backward walk too. The wrapped one is the sharper of the two, because its page starts cannot be worked out from a fixed number of rows per page.

GoToOperations covers the buttons along the way back. From page 5, the first Prev should give CurrentPage 4 and the panel "Page 4 of 5", with Prev and Next both on. The fourth Prev should give page 1 and "Page 1 of 5", with Prev off and Next still on. The existing GotoFirstPage check has to start away from page 1 to mean anything, so I return to the last page before it.

Two tests reset the page state so that only the start of page 1 is known, and both then check little more than the final count of 5. Walking back from there exercises the page starts that the new count recorded, and 45 rows must split into 10, 10, 10, 10 and 5. In both tests the walk comes after the existing checks on CurrentPage, LastPageKnown and the count, because it moves the session. No existing expectation is dropped, and the program itself does not change.

@@ -26,29 +26,57 @@
     EXPECT_TRUE(session->Load(false).ok);
     return session;
   }
-  // Every row drawn, in order, with each page drawn once.
-  std::vector<std::string> DrawAll(PreviewSession& s) {
-    drawing().drawn.clear();
-    s.Paging().GotoFirstPage();
-    while (s.Controls().next) s.Paging().GotoNextPage();
+  // The way DrawAll goes through the pages: with Next from page 1, or with Prev from the last.
+  enum class Walk { Forward, Backward };
+  // Every row drawn, in order, with each page drawn once. Both walks give the rows in page order.
+  std::vector<std::string> DrawAll(PreviewSession& s, Walk walk = Walk::Forward) {
+    if (walk == Walk::Forward) {
+      drawing().drawn.clear();
+      s.Paging().GotoFirstPage();
+      while (s.Controls().next) s.Paging().GotoNextPage();
+    } else {
+      // Page 1 is shown before the log is cleared, so that going to the last page is a real move
+      // even when the session already stands there. Meant for reports of several pages.
+      s.Paging().GotoFirstPage();
+      drawing().drawn.clear();
+      s.Paging().GotoLastPage();
+      while (s.Controls().prev) s.Paging().GotoPrevPage();
+    }
     std::vector<std::string> rows;
     // The pages' rows are joined in the order the drawn list holds its pages.
     for (auto& [page, names] : drawing().drawn) rows.insert(rows.end(), names.begin(), names.end());
     return rows;
   }
+  // How many rows each page held in the last DrawAll, in page order: where the page breaks fell.
+  std::vector<size_t> RowsByPage() {
+    std::vector<size_t> counts;
+    for (const auto& [page, names] : drawing().drawn) counts.push_back(names.size());
+    return counts;
+  }
 };
 
 // 25 rows give 3 pages, 30 rows fill exactly 3, 31 rows spill into a 4th, and 10 rows or 1 row
 // give one page. The count is final right after Load, Next is on only when there is more than one
-// page, and every row is drawn once, in order.
+// page, and every row is drawn once, in order. Each page but the last is full.
 TEST_F(TenRowsPerPage, PageCountsFromRows) {
-  for (auto [rows, pages] : {std::pair{25, 3}, {30, 3}, {31, 4}, {10, 1}, {1, 1}}) {
+  const struct {
+    int rows, pages;
+    std::vector<size_t> onPage;
+  } cases[] = {
+      {25, 3, {10, 10, 5}},
+      {30, 3, {10, 10, 10}},
+      {31, 4, {10, 10, 10, 1}},
+      {10, 1, {10}},
+      {1, 1, {1}},
+  };
+  for (const auto& [rows, pages, onPage] : cases) {
     auto s = Open(rows);
     EXPECT_EQ(s->Paging().GetNumPages(), pages) << rows;
     EXPECT_TRUE(s->Pages().LastPageKnown);
     EXPECT_EQ(s->Controls().pagePanel, QStringLiteral("Page 1 of %1").arg(pages));
     EXPECT_EQ(s->Controls().next, pages > 1);
     EXPECT_EQ(DrawAll(*s), Names(rows));
+    EXPECT_EQ(RowsByPage(), onPage) << rows;
   }
 }
 
@@ -59,7 +87,12 @@
   for (size_t i = 10; i < names.size(); ++i) names[i] += "|note";
   auto s = Open(40, names);
   EXPECT_EQ(s->Paging().GetNumPages(), 7);  // 10 + 6 x 5 rows
+  const std::vector<size_t> onPage = {10, 5, 5, 5, 5, 5, 5};
   EXPECT_EQ(DrawAll(*s), names);
+  EXPECT_EQ(RowsByPage(), onPage);
+  // Going back, the pages start at the same rows although they hold different numbers of them.
+  EXPECT_EQ(DrawAll(*s, Walk::Backward), names);
+  EXPECT_EQ(RowsByPage(), onPage);
 }
 
 // In descending order the walk draws the rows from the last record back to the first.
@@ -68,12 +101,32 @@
   auto s = Open(25);
   std::vector<std::string> reversed = Names(25);
   std::reverse(reversed.begin(), reversed.end());
+  const std::vector<size_t> onPage = {10, 10, 5};
   EXPECT_EQ(DrawAll(*s), reversed);
+  EXPECT_EQ(RowsByPage(), onPage);
+  EXPECT_EQ(DrawAll(*s, Walk::Backward), reversed);
+  EXPECT_EQ(RowsByPage(), onPage);
+}
+
+// Prev from the last page down to page 1 draws every page with the rows that Next gave it. The
+// last page is part full with 25 rows, full with 30, and holds a single row with 31.
+TEST_F(TenRowsPerPage, WalkingBackDrawsTheSamePages) {
+  for (int rows : {25, 30, 31}) {
+    auto s = Open(rows);
+    EXPECT_EQ(DrawAll(*s), Names(rows)) << rows;
+    const auto forward = drawing().drawn;
+    EXPECT_EQ(DrawAll(*s, Walk::Backward), Names(rows)) << rows;
+    EXPECT_EQ(drawing().drawn, forward) << rows;
+    // The walk ends on page 1, where only the way forward is open.
+    EXPECT_EQ(s->Pages().CurrentPage, 1) << rows;
+    EXPECT_FALSE(s->Controls().prev) << rows;
+    EXPECT_TRUE(s->Controls().next) << rows;
+  }
 }
 
 // Prev on page 1 stays put. GotoLastPage(n) goes to page n when it exists and stops at the last
 // page otherwise, as 99 ends on 5. Next on page 5 stays there with Next off and Prev on, and
-// GotoFirstPage turns First off.
+// GotoFirstPage turns First off. Prev from page 5 steps back one page at a time.
 TEST_F(TenRowsPerPage, GoToOperations) {
   auto s = Open(45);  // 5 pages
   PreviewPaging& p = s->Paging();
@@ -90,6 +143,16 @@
   EXPECT_TRUE(s->Controls().prev);
   p.GotoLastPage();
   EXPECT_EQ(s->Pages().CurrentPage, 5);
+  for (int page = 4; page >= 1; --page) {
+    p.GotoPrevPage();
+    EXPECT_EQ(s->Pages().CurrentPage, page);
+    EXPECT_EQ(s->Controls().pagePanel, QStringLiteral("Page %1 of 5").arg(page));
+    EXPECT_EQ(s->Controls().prev, page > 1) << page;
+    EXPECT_TRUE(s->Controls().next) << page;
+  }
+  // Back to page 5, so that GotoFirstPage has a way to go.
+  p.GotoLastPage(5);
+  EXPECT_EQ(s->Pages().CurrentPage, 5);
   p.GotoFirstPage();
   EXPECT_EQ(s->Controls().pagePanel, QStringLiteral("Page 1 of 5"));
   EXPECT_FALSE(s->Controls().first);
@@ -108,6 +171,9 @@
   EXPECT_TRUE(s->Pages().LastPageKnown);  // showing a page with rows left makes the count final
   EXPECT_EQ(s->Paging().GetNumPages(), 5);
   EXPECT_GT(drawing().countingPasses, before);
+  // The page starts found by the new count serve the way back as well.
+  EXPECT_EQ(DrawAll(*s, Walk::Backward), Names(45));
+  EXPECT_EQ(RowsByPage(), (std::vector<size_t>{10, 10, 10, 10, 5}));
 }
 
 // The recalculation calls back once for each of pages 1 to 5. It leaves the window on page 1 with
@@ -123,6 +189,9 @@
   EXPECT_EQ(s->Pages().CurrentPage, 1);
   EXPECT_TRUE(s->Pages().LastPageKnown);
   EXPECT_EQ(s->Paging().GetNumPages(), 5);
+  // The recalculated page starts give the full pages again, from the last one back.
+  EXPECT_EQ(DrawAll(*s, Walk::Backward), Names(45));
+  EXPECT_EQ(RowsByPage(), (std::vector<size_t>{10, 10, 10, 10, 5}));
 }
 
 // The tall row has twelve parts, too tall for the 2.6 in body. The count stops at 2 pages, and
